The tests of the wizard's start let some faults through. The reset test sets the wizard page but never looks at it afterwards, and it expects the first-search flag to be false without first making it true. The saved administrator account is not covered at all. Of the texts in Config.ini's message section, only the first is compared, and nothing shows that the lock folder decides which starts exclude each other. These cases should be pinned down, so that a start doing only part of its job fails. The existing checks must stay, and the program itself must not change.

The reset test rests on an idea that its own comment states: each value set before Load differs from the one expected afterwards, so a variable that the start leaves alone makes the test fail. That holds only if each variable is both dirtied before Load and checked after it. Some of the window's working variables miss one half of that, and two of them miss both.

The clearest case is m_iWizardPage. The test sets it to 5, but the checks on the window variables cover only FirstActivationPending, m_bFirstSearch and m_lFoundCount. If the start left the page at 5, the test would still pass. WindowVariables declares the page as 1 by default, and its comment says that the start resets these variables, so 1 is the value to expect.

The opposite gap concerns m_bFirstSearch. It is expected to be false after Load, but it is false by default and nothing sets it before. With a start that skips the flag, the value goes from false to false and the check passes. Once the test sets it to true first, the same faulty start leaves true behind and the check fails. The flag matters because the window refuses to close while it holds.

The two remaining members, m_sSavedAdminID and m_sSavedAdminPassword, are neither set nor checked. They keep the account as it stood when page 2 was entered, so they have no business surviving a start. I give both a non-empty text before Load and expect both to be empty after it. These checks rest on the documented contract of the structure, not on how the start carries out the reset.

I considered comparing the whole window block with a default-constructed one, which would pick up future members as well. WindowVariables declares no equality operator, though, and adding one would mean changing a header for the sake of a test. Separate checks also name the member that went wrong, and that matches the style of the test as it is.

The second subject is the message table. The table-driven test compares wizard.messages.Msg(1) with one expected text per case. MessageTable has 27 entries, so a loop that stops after the first entry, or one that leaves out the last, passes today. So does one that puts every text after the first under the wrong index.

I therefore want a file in which each entry carries a text of its own, built from its index. Entry 2 is "Message text 2" and entry 27 is "Message text 27". If a faulty start loaded only entry 1, the present check would see its expected text and pass, while the new one would fail at index 2, where it finds an empty text. A shift by one would fail as well, because no two entries share a text.

One index in the middle, 14, is left out of the file on purpose. A missing key reads as an empty value, so Msg(14) must be empty, while 13 and 15 keep their own texts. This shows that a gap neither ends the loading nor moves the later entries down. Before the comparisons, the test also requires ConfigIniPresent to be true, so a file that is not loaded at all fails with one clear message instead of a long list of empty texts.

This belongs in a test of its own rather than in another row of the existing table. The table holds one expected message per case, and widening it to 27 would bury what its rows are about, namely whether the file is present, partial, absent or unreadable. The upper bound of the loop comes from MessageTable::kCount, so the test follows the table if its size ever changes.

The third subject is the scope of the single instance. The present test uses the same program folder and the same lock folder for every start, so it cannot tell which of the two causes the refusal. A start that took its lock in the program folder by mistake would refuse the second instance just the same. The lock lives in StartSetup's lockFolder, and the two folders have to differ before a test can prove that.

With the first instance still alive, one start gets another program folder and the same lock folder, and it must return AlreadyRunning without a message box. Under the mistaken locking it would return Running, because the other program folder holds no lock. Another start gets the first program folder and a lock folder of its own, and it must return Running. Under the mistaken locking it would be refused. The two results together separate the roles of the folders.

This test needs a second window with its own context, and the fixture offers no way to make one. Both the second-instance test and the Config.ini loop spell out the ten initialisers of WizardContext by hand, five of them just empty braces. A third copy would be the wrong answer, so I put the construction into the fixture and let the two existing places use it. Returning the context by value works although it holds references, because the returned object is constructed directly in the caller's variable.

Lifetimes need some care. The context refers to the window it is given, so the window has to be declared before the context, and the start after both. All three uses keep that order. In the lock test the additional temporary folder is declared before them as well, so it is removed only after the starts that use it are gone. Nothing outside these tests has to change.

@@ -28,6 +28,21 @@
         return start->Load();
     }
 
+    // Joins another window to the fixture's runtime and controls, with variables of its own. The
+    // window must outlive the context.
+    WizardContext ContextFor(frmMain& window) {
+        return WizardContext{runtime,
+                             window,
+                             controls->cam(),
+                             controls->camWeb(),
+                             controls->ZelViewer1(),
+                             {},
+                             {},
+                             {},
+                             {},
+                             {}};
+    }
+
     testkit::TempFolder programFolder;
     testkit::TempFolder lockFolder;
     std::unique_ptr<WizardStart> start;
@@ -38,7 +53,10 @@
     // leaves alone fails the test.
     context->window.m_iWizardPage = 5;
     context->window.FirstActivationPending = false;
+    context->window.m_bFirstSearch = true;
     context->window.m_lFoundCount = 7;
+    context->window.m_sSavedAdminID = "typed id";
+    context->window.m_sSavedAdminPassword = "typed password";
     context->state.SelectedCamera = 3;
     context->state.IpRepairChoice = kRepairTypedAddress;
     context->state.RebootAnswered = true;
@@ -52,7 +70,10 @@
     // For a 640 by 480 window on this screen that is (320, 272).
     EXPECT_EQ(form->pos(), QPoint((1280 - 640) / 2, (1024 - 480) / 2));
     EXPECT_TRUE(context->window.FirstActivationPending);
+    EXPECT_EQ(context->window.m_iWizardPage, 1);
     EXPECT_FALSE(context->window.m_bFirstSearch);
+    EXPECT_TRUE(context->window.m_sSavedAdminID.empty());
+    EXPECT_TRUE(context->window.m_sSavedAdminPassword.empty());
     EXPECT_EQ(context->window.m_lFoundCount, 0);
     EXPECT_EQ(context->state.SelectedCamera, 0);
     EXPECT_EQ(context->state.IpRepairChoice, kRepairNone);
@@ -63,16 +84,7 @@
 TEST_F(StartTest, ASecondInstanceEndsAtOnceAndTheFirstStays) {
     ASSERT_EQ(Load(), StartOutcome::Running);
     frmMain secondForm;
-    WizardContext second{runtime,
-                         secondForm,
-                         controls->cam(),
-                         controls->camWeb(),
-                         controls->ZelViewer1(),
-                         {},
-                         {},
-                         {},
-                         {},
-                         {}};
+    WizardContext second = ContextFor(secondForm);
     WizardStart secondStart(second, StartSetup{programFolder.path(), lockFolder.path()});
     // The second start uses the same lock folder while the first is still alive, and it ends
     // without showing a message box.
@@ -83,6 +95,21 @@
     // later ones.
     WizardStart third(second, StartSetup{programFolder.path(), lockFolder.path()});
     EXPECT_EQ(third.Load(), StartOutcome::Running);
+}
+
+// The lock folder decides which starts exclude each other; the program folder plays no part in it.
+TEST_F(StartTest, OnlyStartsThatShareTheLockFolderExcludeEachOther) {
+    ASSERT_EQ(Load(), StartOutcome::Running);
+    testkit::TempFolder otherFolder;
+    frmMain otherForm;
+    WizardContext other = ContextFor(otherForm);
+    // Run from another program folder, the start still meets the first instance's lock.
+    WizardStart sameLock(other, StartSetup{otherFolder.path(), lockFolder.path()});
+    EXPECT_EQ(sameLock.Load(), StartOutcome::AlreadyRunning);
+    EXPECT_TRUE(runtime.Boxes().empty());
+    // With a lock folder of its own it runs, although the first instance is still alive.
+    WizardStart ownLock(other, StartSetup{programFolder.path(), otherFolder.path()});
+    EXPECT_EQ(ownLock.Load(), StartOutcome::Running);
 }
 
 // A loaded file replaces the built-in texts even where it lacks a key: "partial" has no LabIP, so
@@ -116,16 +143,7 @@
         }
         // A new window for each case, so captions set by an earlier Config.ini cannot carry over.
         frmMain window;
-        WizardContext wizard{runtime,
-                             window,
-                             controls->cam(),
-                             controls->camWeb(),
-                             controls->ZelViewer1(),
-                             {},
-                             {},
-                             {},
-                             {},
-                             {}};
+        WizardContext wizard = ContextFor(window);
         // Local to the loop body, so it gives up the instance at the end of each case; otherwise
         // the next Load would return AlreadyRunning.
         WizardStart load(wizard, StartSetup{programFolder.path(), lockFolder.path()});
@@ -138,5 +156,27 @@
     }
 }
 
+// Each entry in the file has a text of its own, so a table filled only in part, or a text stored
+// under another index, fails at the index concerned. The entry left out stays empty and does not
+// move the ones after it.
+TEST_F(StartTest, EachMessageOfConfigIniGoesToItsOwnIndex) {
+    constexpr int kLeftOut = 14;
+    const auto textOf = [](int index) { return "Message text " + std::to_string(index); };
+    std::string file = "[AllMessage]\n";
+    for (int index = 1; index <= MessageTable::kCount; ++index) {
+        if (index != kLeftOut) {
+            file += "Msg(" + std::to_string(index) + ")=" + textOf(index) + "\n";
+        }
+    }
+    programFolder.write("Config.ini", file);
+
+    ASSERT_EQ(Load(), StartOutcome::Running);
+    ASSERT_TRUE(context->state.ConfigIniPresent);
+    for (int index = 1; index <= MessageTable::kCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(context->messages.Msg(index), index == kLeftOut ? std::string() : textOf(index));
+    }
+}
+
 }  // namespace
 }  // namespace pv::wizard::test
